The text that bigGameXml returns for a given shape depends on the compiler that built it. Many generated values are drawn from the random generator inside the argument list of one formatting call, and C++ leaves the order of those draws open. Two builds can therefore produce different statistics, clocks, scorers and plays from the same seed, so tests and benchmarks do not work on the same input everywhere.

Make the same shape give the same text whichever compiler is used. Builds that already evaluate arguments from left to right should keep their present text.

The opening comment of the generator states that moving a call or adding a draw changes every value after it. It therefore treats the order of the draws as part of the output. The code below that comment leaves this order to the compiler in several places, because it passes several d.below calls as arguments of one strFormat call. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers do differ here: some go from left to right and others from right to left.

The effect is easy to see in a clock, which is formatted with %d:%02d from d.below(15) and d.below(60). SeededRandom::below advances the state and then reduces the high bits modulo n. Suppose that the next two raw numbers before the reduction are 100 and 200. A compiler that evaluates from left to right computes 100 % 15 and 200 % 60, and prints 10:20. A compiler that evaluates from right to left gives the first number to the seconds and the second number to the minutes, and prints 5:40. Both results are legal for the present code.

The largest case is statElements, where a single call takes 37 draws. In right-to-left order the last field, patkick, receives the first number and the rush att field receives the last one. Almost every statistic can therefore differ between two builds. The scores, the field-goal attempts, the drives and the play lines have the same weakness. In the scores and the plays the draws also choose people, since d.below(players) is nested inside playerName calls that are themselves arguments.

The damage has a limit. Each of these calls makes a fixed number of draws, and below advances the state by one step whatever n is. The generator is therefore in the same state after the call in either order, and the elements come out in the same sequence. Only the values inside one call are exchanged and reduced by different limits. That makes the fault easy to miss, because both texts look like equally good games and merely differ in their bytes.

It still matters, because SeededRandom exists to give the same numbers on every run, machine and standard library, and BigGame.h promises the same game for the same shape on every run. Benchmarks and the game loading tests both build their input with bigGameXml. If a loader problem shows up only for certain values, it should appear in every build and not just in the one whose argument order happens to produce them.

The fix is to take each draw in a statement of its own and to pass only finished values to strFormat. Declarations that follow each other are executed in order, so the language itself then settles the sequence. I declare the values in the order in which they appear in the text. That is the order a left-to-right compiler uses now, so its output stays byte for byte the same. Only builds that use another order see new values, and that difference cannot be avoided if all builds are to agree.

I considered a braced initializer list, because its elements are evaluated from left to right by rule. An int array filled that way would settle the order in statElements with little text. However, the format call would then receive 37 numbered elements, and a reader would have to count to find out which one is the sackyds of the defense element. Named locals such as passSackYds and defSackYds cost more lines, but they show which limit belongs to which attribute. The rule that protects the order is also a less obvious one, and a later cleanup could easily fold the list back into the call.

Splitting statElements into one strFormat call per element would not be enough. The calls would run in order, but the rush element alone would still take six draws as arguments of one call. The smaller groups would hide the problem instead of removing it, so the draws have to leave the argument lists in any case.

The pair of minutes and seconds occurs in the scores, in the field-goal attempts, three times in each drive, in drivestart and in drivesum. I put that pair into a small function, drawClock, which draws the minute first and then the second, and returns the formatted string. Its parameter is the number of minutes, because the limits differ: 15 for the game clocks, 6 for the top of a drive and 5 for the top of a drivesum. The callers format the result with %s, so the %d:%02d layout is unchanged.

Within a play line I keep one sequence throughout: the down, the distance, the side and yard line of the ball, the type, the first-down flag, the gain, the spot reached, and then the two tacklers. The ball carrier's name is already drawn in an earlier statement, so it stays ahead of them. The type and first values are conditional expressions on a draw, and they become char locals with the same conditions. Offsets such as 1 + d.below(49) and d.below(60) - 5 move together with their draws, so the ranges stay as they are.

The drivestart and drivesum draws must stay inside their conditions. If they moved above the checks on p % 8, every play would consume extra draws and all later values would shift, even in a left-to-right build. Those two branches therefore get braces, with the locals inside them. The loops over scores, field-goal attempts and drives also need braces, since each body becomes more than one statement.

A single draw inside a call is harmless, and I leave that form in place. For example, playerName(i % 2, d.below(players)) as the initializer of one local has only one draw, so there is nothing to reorder. The rule worth recording is that no call may have two draws among its arguments. I add it to the opening comment with its reason, because otherwise somebody will sooner or later inline the locals again for brevity.

Comparing two bigGameXml results within one program cannot reveal this fault, because both results come from the same compiler. A useful test would compare part of the text for a small shape and a fixed seed with a literal, for instance the first rush element and the first score element, and it would have to run under compilers with different argument orders. A drive would be a good third sample, because its start, its end and its top all contain clocks.

Any expectation that was copied from the output of a right-to-left build would need its literal refreshed. Tests that count elements or compare two ways of loading the same text should probably not notice, since the element counts do not depend on the drawn values. The total size can move by a few bytes in such a build, because a value may gain or lose a digit, and that should not matter for a benchmark. The signature of bigGameXml and the meaning of each BigGameShape field stay the same, so the callers need no change.

@@ -4,8 +4,9 @@
  * text. bigGameXml joins, in a fixed order, a fixed venue header, two teams with team and
  * per-player statistics, lists of scores, field-goal attempts and drives, then five periods of
  * plays. Because every part draws from the one generator, moving a call or adding a draw changes
- * every value after it. Lines end in CRLF, and an optional last pass changes some attribute quotes
- * to apostrophes.
+ * every value after it. No call has two draws among its arguments, because compilers may evaluate
+ * arguments in different orders; the values are drawn in statements of their own before the call.
+ * Lines end in CRLF, and an optional last pass changes some attribute quotes to apostrophes.
  */
 #include "tests/support/BigGame.h"
 
@@ -42,11 +43,57 @@
     return team ? "OWL" : "EAG";
 }
 
+// A clock reading or a duration shorter than the given minutes; draws the minute, then the second.
+std::string drawClock(SeededRandom& d, int minutes)
+{
+    const int minute = d.below(minutes);
+    const int second = d.below(60);
+    return strFormat("%d:%02d", minute, second);
+}
+
 // One set of every statistics element: for a player, a team's totals or a period's summary.
 std::string statElements(SeededRandom& d)
 {
     // Every count comes from a d.below call, so each call to this function consumes many draws and
-    // moves the generator on. The kr td field is the one value fixed at 0.
+    // moves the generator on. The kr td field is the one value fixed at 0. The counts are drawn in
+    // the order in which the text shows them.
+    const int rushAtt = d.below(20);
+    const int rushYds = d.below(120);
+    const int rushGain = d.below(130);
+    const int rushLoss = d.below(10);
+    const int rushTd = d.below(2);
+    const int rushLong = d.below(40);
+    const int passComp = d.below(20);
+    const int passAtt = d.below(30);
+    const int passInt = d.below(2);
+    const int passYds = d.below(300);
+    const int passTd = d.below(3);
+    const int passLong = d.below(60);
+    const int passSacks = d.below(4);
+    const int passSackYds = d.below(30);
+    const int rcvNo = d.below(8);
+    const int rcvYds = d.below(120);
+    const int rcvTd = d.below(2);
+    const int rcvLong = d.below(50);
+    const int tackUa = d.below(10);
+    const int tackA = d.below(8);
+    const int totTack = d.below(12);
+    const int tflUa = d.below(3);
+    const int tflA = d.below(3);
+    const int tflYds = d.below(15);
+    const int defSacks = d.below(2);
+    const int defSackYds = d.below(15);
+    const int brup = d.below(3);
+    const int qbh = d.below(3);
+    const int ff = d.below(2);
+    const int krNo = d.below(4);
+    const int krYds = d.below(60);
+    const int krLong = d.below(40);
+    const int puntNo = d.below(2);
+    const int puntYds = d.below(90);
+    const int puntLong = d.below(60);
+    const int scoringTd = d.below(2);
+    const int patKick = d.below(3);
     return strFormat("<rush att=\"%d\" yds=\"%d\" gain=\"%d\" loss=\"%d\" td=\"%d\" long=\"%d\"></rush>\r\n"
                      "<pass comp=\"%d\" att=\"%d\" int=\"%d\" yds=\"%d\" td=\"%d\" long=\"%d\" sacks=\"%d\" "
                      "sackyds=\"%d\"></pass>\r\n"
@@ -56,12 +103,10 @@
                      "<kr no=\"%d\" yds=\"%d\" td=\"0\" long=\"%d\"></kr>\r\n"
                      "<punt no=\"%d\" yds=\"%d\" long=\"%d\"></punt>\r\n"
                      "<scoring td=\"%d\" patkick=\"%d\"></scoring>\r\n",
-                     d.below(20), d.below(120), d.below(130), d.below(10), d.below(2), d.below(40), d.below(20),
-                     d.below(30), d.below(2), d.below(300), d.below(3), d.below(60), d.below(4), d.below(30),
-                     d.below(8), d.below(120), d.below(2), d.below(50), d.below(10), d.below(8), d.below(12),
-                     d.below(3), d.below(3), d.below(15), d.below(2), d.below(15), d.below(3), d.below(3), d.below(2),
-                     d.below(4), d.below(60), d.below(40), d.below(2), d.below(90), d.below(60), d.below(2),
-                     d.below(3));
+                     rushAtt, rushYds, rushGain, rushLoss, rushTd, rushLong, passComp, passAtt, passInt, passYds,
+                     passTd, passLong, passSacks, passSackYds, rcvNo, rcvYds, rcvTd, rcvLong, tackUa, tackA, totTack,
+                     tflUa, tflA, tflYds, defSacks, defSackYds, brup, qbh, ff, krNo, krYds, krLong, puntNo, puntYds,
+                     puntLong, scoringTd, patKick);
 }
 
 std::string header()
@@ -118,27 +163,42 @@
     std::string out = "<scores>\r\n";
     // The 40 scores alternate sides by i % 2, take quarter 1 + i / 10 (1 to 4), and carry running
     // scores i*3 and i*4. The scorer, passer and PAT kicker are drawn from the scoring side.
-    for (int i = 0; i < 40; ++i)
-        out += strFormat("<score vh=\"%c\" qtr=\"%d\" clock=\"%d:%02d\" type=\"TD\" how=\"PASS\" yds=\"%d\" "
+    for (int i = 0; i < 40; ++i) {
+        const std::string clock = drawClock(d, 15);
+        const int yards = d.below(60);
+        const std::string scorer = playerName(i % 2, d.below(players));
+        const std::string passer = playerName(i % 2, d.below(players));
+        const std::string kicker = playerName(i % 2, d.below(players));
+        out += strFormat("<score vh=\"%c\" qtr=\"%d\" clock=\"%s\" type=\"TD\" how=\"PASS\" yds=\"%d\" "
                          "scorer=\"%s\" passer=\"%s\" patby=\"%s\" pattype=\"KICK\" patres=\"GOOD\" plays=\"8\" "
                          "drive=\"75\" top=\"3:12\" vscore=\"%d\" hscore=\"%d\"></score>\r\n",
-                         side(i % 2), 1 + i / 10, d.below(15), d.below(60), d.below(60),
-                         playerName(i % 2, d.below(players)).c_str(), playerName(i % 2, d.below(players)).c_str(),
-                         playerName(i % 2, d.below(players)).c_str(), i * 3, i * 4);
+                         side(i % 2), 1 + i / 10, clock.c_str(), yards, scorer.c_str(), passer.c_str(),
+                         kicker.c_str(), i * 3, i * 4);
+    }
     out += "</scores>\r\n<fgas>\r\n";
     // The kicker is always player 0 of the side, and the distance is 20 plus a draw below 35.
-    for (int i = 0; i < 40; ++i)
-        out += strFormat("<fga vh=\"%c\" qtr=\"%d\" clock=\"%d:%02d\" distance=\"%d\" kicker=\"%s\" "
+    for (int i = 0; i < 40; ++i) {
+        const std::string clock = drawClock(d, 15);
+        const int distance = 20 + d.below(35);
+        out += strFormat("<fga vh=\"%c\" qtr=\"%d\" clock=\"%s\" distance=\"%d\" kicker=\"%s\" "
                          "result=\"GOOD\"></fga>\r\n",
-                         side(i % 2), 1 + i / 10, d.below(15), d.below(60), 20 + d.below(35),
-                         playerName(i % 2, 0).c_str());
+                         side(i % 2), 1 + i / 10, clock.c_str(), distance, playerName(i % 2, 0).c_str());
+    }
     out += "</fgas>\r\n<drives>\r\n";
     // The 60 drives alternate sides and cover quarters 1 to 4, fifteen drives to a quarter.
-    for (int i = 0; i < 60; ++i)
-        out += strFormat("<drive vh=\"%c\" team=\"%s\" start=\"KO,%d,%d:%02d,%d\" end=\"PUNT,%d,%d:%02d,%d\" "
-                         "plays=\"%d\" yards=\"%d\" top=\"%d:%02d\"></drive>\r\n",
-                         side(i % 2), teamId(i % 2), 1 + i / 15, d.below(15), d.below(60), d.below(50), 1 + i / 15,
-                         d.below(15), d.below(60), 50 + d.below(50), d.below(12), d.below(80), d.below(6), d.below(60));
+    for (int i = 0; i < 60; ++i) {
+        const std::string startClock = drawClock(d, 15);
+        const int startSpot = d.below(50);
+        const std::string endClock = drawClock(d, 15);
+        const int endSpot = 50 + d.below(50);
+        const int playCount = d.below(12);
+        const int yards = d.below(80);
+        const std::string top = drawClock(d, 6);
+        out += strFormat("<drive vh=\"%c\" team=\"%s\" start=\"KO,%d,%s,%d\" end=\"PUNT,%d,%s,%d\" "
+                         "plays=\"%d\" yards=\"%d\" top=\"%s\"></drive>\r\n",
+                         side(i % 2), teamId(i % 2), 1 + i / 15, startClock.c_str(), startSpot, 1 + i / 15,
+                         endClock.c_str(), endSpot, playCount, yards, top.c_str());
+    }
     return out + "</drives>\r\n";
 }
 
@@ -152,22 +212,35 @@
             // Possession changes every 8 plays: plays 0 to 7 are the visitors', 8 to 15 the home
             // side's, and so on. A drivestart opens each group of eight and a drivesum closes it.
             const int team = (p / 8) % 2;
-            if (p % 8 == 0)
-                out += strFormat("<drivestart poss=\"%c,%c%d,%d:%02d\"></drivestart>\r\n", side(team), side(team),
-                                 20 + d.below(30), d.below(15), d.below(60));
+            if (p % 8 == 0) {
+                const int startSpot = 20 + d.below(30);
+                const std::string clock = drawClock(d, 15);
+                out += strFormat("<drivestart poss=\"%c,%c%d,%s\"></drivestart>\r\n", side(team), side(team),
+                                 startSpot, clock.c_str());
+            }
             // The ball carrier comes from the side with the ball, while the two tacklers named in
             // the text come from the other side, 1 - team.
             const std::string name = playerName(team, d.below(players));
+            const int down = 1 + d.below(4);
+            const int toGo = 1 + d.below(10);
+            const char ballSide = side(d.below(2));
+            const int ballSpot = 1 + d.below(49);
+            const char type = d.below(2) ? 'R' : 'P';
+            const char first = d.below(3) ? ' ' : 'R';
+            const int gain = d.below(20);
+            const int endSpot = 1 + d.below(49);
+            const std::string tackler = playerName(1 - team, d.below(players));
+            const std::string helper = playerName(1 - team, d.below(players));
             out +=
                 strFormat("<play vh=\"%c\" context=\"%c,%d,%d,%c%d\" playid=\"%d,%d\" type=\"%c\" first=\"%c\" "
                           "text=\"%s rush for %d yards to the %s%d, 1st down %s (%s;%s).\"></play>\r\n",
-                          side(team), side(team), 1 + d.below(4), 1 + d.below(10), side(d.below(2)), 1 + d.below(49), q,
-                          p, d.below(2) ? 'R' : 'P', d.below(3) ? ' ' : 'R', name.c_str(), d.below(20), teamId(team),
-                          1 + d.below(49), teamId(team), playerName(1 - team, d.below(players)).c_str(),
-                          playerName(1 - team, d.below(players)).c_str());
-            if (p % 8 == 7)
-                out += strFormat("<drivesum plays=\"8\" yards=\"%d\" top=\"%d:%02d\"></drivesum>\r\n", d.below(60) - 5,
-                                 d.below(5), d.below(60));
+                          side(team), side(team), down, toGo, ballSide, ballSpot, q, p, type, first, name.c_str(), gain,
+                          teamId(team), endSpot, teamId(team), tackler.c_str(), helper.c_str());
+            if (p % 8 == 7) {
+                const int yards = d.below(60) - 5;
+                const std::string top = drawClock(d, 5);
+                out += strFormat("<drivesum plays=\"8\" yards=\"%d\" top=\"%s\"></drivesum>\r\n", yards, top.c_str());
+            }
             // A comment goes in at plays 0, 50, 100 and so on, and a score line after plays 99,
             // 199 and so on, e.g. v = 9 and h = 8 after play 99.
             if (p % 50 == 0)
